The end-to-end tests over the fake BlueZ always start the printer manager with empty settings, so they only ever see a printer being added. The usual start, with a printer already kept from an earlier run, has no end-to-end coverage.

Please cover it. A weaker printer that is already kept, with its own name and intensity, should be linked and print a whole job at that intensity. The stronger printer nearby, which is not kept, must be left alone, and the stored list must stay as it was. The existing checks must keep their meaning.

ManagerOnBlueZ builds everything in its constructor: a temporary folder, a SettingsFile on settings.ini inside it, and then the PrinterManager with a reference to those settings. The folder is new each time, so the manager always finds nothing under "keptPrinters". No test can put a list there first, because by the time the constructor returns the manager already exists and has probably read its kept printers. Every test that uses this fixture therefore begins with a printer being added.

That leaves the everyday case untested at this level. PrinterChoice states the rule: with a kept printer and no adding under way, a kept printer gets a connect verdict and a stranger gets ignore. With nothing kept, adding is on from the start and the strongest signal wins. BlueZWorld has the right cast for telling the two apart, because its weak printer advertises at -70 and its strong one at -50. If the weak printer is the kept one, a manager that wrongly fell back to adding would go for the strong one, and the mistake would show.

The list has to be in the settings before the manager is constructed. I give the constructor a second parameter, a KeptPrinters that defaults to an empty one, and pass the manager's settings argument through a small member function, storing, which writes the list and returns the settings. The members are declared in the order folder, settings, manager, so settings is fully constructed when that call runs. The default keeps both existing constructions, ManagerOnBlueZ on(world), compiling as they are.

An alternative is to run one manager until it has added a printer, destroy it, and start a second one on the same folder. That is closer to a real restart, but adding picks the strong printer, so the stranger left over would be the weaker one and the test would say less. It would also mix the tear-down of live links into a test about starting. Writing the list with KeptPrinters::toJSON uses the program's own stored form, so I do not have to spell out JSON by hand in the test.

The empty case needs care. If storing wrote an empty list, the existing tests would start from a present but empty value instead of an absent key, which is a different starting point. So it writes only when kept.printers() is not empty. With the default argument the settings stay untouched and the manager receives the same reference as today. With one printer named "Desk" at intensity 60, the key holds that printer's JSON before the manager's constructor runs.

The new test also has to read the list back, to show that linking a kept printer does not rewrite it. The first test already does this with a long expression that goes from the settings value through toByteArray and toStdString into KeptPrinters::fromJSON. I move that expression into a stored member of the fixture and use it in both tests. In the first test the variable stored keeps its type, an optional KeptPrinters, so the checks that follow it read the same value as before.

The expected rows of a print are a similar matter. Two tests build them with the same lines: a vector holding Scanline::blank(), followed by the job's rows. The new test would be a third copy, so I put the construction in wholePrint. For patternJob(200) the present lines give 201 rows, the blank one first, and wholePrint returns the same 201 rows in the same order. The comparison against printedRows therefore stays as strict as it is.

The new test keeps the weak printer under the name "Desk" at intensity 60. Both values differ from what a fresh add would give: the base name is "Printer", and the fixture passes 100 as the manager's intensity. If the manager dropped the stored entry and added a printer afresh, the name check would fail. After the link is ready, I expect one connection with the weak printer's identifier, isAdding to be false, and the events to be exactly "ready Desk". An onNewPrinter call would appear as an extra event.

Then it prints 200 rows and checks the picture and the intensity at the fake printer. The fixture constructs the manager with lighterWhenHot off, so effectiveIntensity does not derate, and the last intensity command should carry 60. This shows that the stored setting reaches the printer itself and not just the connection object.

The checks on the stranger come after the print, so that a mistaken attempt has had some time to happen. I check both that BlueZ holds no link to the strong printer and that this printer was handed no writes, because a link made and dropped again could pass the first check alone. I do not assert any log line about the stranger, since whether and how an ignored printer is logged still has to be checked. The file's opening comment gains a sentence, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The printer manager end to end through the BlueZ backend and the fake BlueZ on a private bus: adding keeps the
-// stronger of two printers, it becomes ready, prints, and follows the adapter's power off and on.
+// stronger of two printers, it becomes ready, prints, and follows the adapter's power off and on. A printer kept
+// from an earlier run is linked without adding another.
 
 #include "BlueZWorld.h"
 #include "PrinterHarness.h"
@@ -32,16 +33,35 @@
                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
-// A printer manager on the world's BlueZ, with its settings in a folder of its own.
+// What a printer prints of `job` when no row is lost: a blank row, then the job's own.
+std::vector<Scanline> wholePrint(const PrintJob& job) {
+    std::vector<Scanline> rows{Scanline::blank()};
+    rows.insert(rows.end(), job.rows.begin(), job.rows.end());
+    return rows;
+}
+
+// A printer manager on the world's BlueZ, with its settings in a folder of its own. The settings hold the printers
+// of `kept` before the manager is made, as an earlier run would have left them; without any, they are empty.
 struct ManagerOnBlueZ {
-    explicit ManagerOnBlueZ(BlueZWorld& world)
+    explicit ManagerOnBlueZ(BlueZWorld& world, const KeptPrinters& kept = {})
         : settings(folder.filePath("settings.ini"), {"keptPrinters", "keptPrinter", "keptPrinters.unreadable"}),
-          manager(false, 100, world.clock, settings,
+          manager(false, 100, world.clock, storing(kept),
                   [&world] { return std::make_unique<BlueZCentral>(world.bus.connect("app"), world.clock); }) {}
 
     QTemporaryDir folder;
     SettingsFile settings;
     PrinterManager manager;
+
+    // The kept printers as the settings hold them now; none when they cannot be read.
+    std::optional<KeptPrinters> stored() const {
+        return KeptPrinters::fromJSON(settings.value("keptPrinters").toByteArray().toStdString());
+    }
+
+private:
+    SettingsFile& storing(const KeptPrinters& kept) {
+        if (!kept.printers().empty()) settings.setValue("keptPrinters", QByteArray::fromStdString(kept.toJSON()));
+        return settings;
+    }
 };
 
 TEST(PrinterManagerOverBlueZ, KeepsTheStrongerPrinterPrintsAndFollowsThePower) {
@@ -64,7 +84,7 @@
     EXPECT_TRUE(logged(manager, "Taking MXW01 " + shortID(strong) + ", the strongest signal heard"));
     EXPECT_FALSE(loggedStartingWith(manager, "Heard Headphones"));
     EXPECT_EQ(events, (std::vector<std::string>{"new Printer", "ready Printer"}));
-    const auto stored = KeptPrinters::fromJSON(on.settings.value("keptPrinters").toByteArray().toStdString());
+    const auto stored = on.stored();
     ASSERT_TRUE(stored);
     ASSERT_EQ(stored->printers().size(), 1u);
     EXPECT_EQ(stored->printers()[0].id, strong);
@@ -80,9 +100,7 @@
     auto watcher = captureOutcome(manager.printer(std::nullopt)->print(job), outcome);
     ASSERT_TRUE(world.waitFor([&] { return outcome->done; }, 30s));
     ASSERT_FALSE(outcome->error);
-    std::vector<Scanline> expected{Scanline::blank()};
-    expected.insert(expected.end(), job.rows.begin(), job.rows.end());
-    EXPECT_EQ(world.strong->printedRows(), expected);
+    EXPECT_EQ(world.strong->printedRows(), wholePrint(job));
 
     world.bluez->setPowered(false);
     ASSERT_TRUE(
@@ -127,9 +145,40 @@
     RunningPrint again(*printer, job);
     ASSERT_TRUE(world.waitFor([&] { return again.done(); }, 30s));
     EXPECT_TRUE(again.succeeded());
-    std::vector<Scanline> expected{Scanline::blank()};
-    expected.insert(expected.end(), job.rows.begin(), job.rows.end());
-    EXPECT_EQ(world.strong->printedRows(), expected);
+    EXPECT_EQ(world.strong->printedRows(), wholePrint(job));
+}
+
+TEST(PrinterManagerOverBlueZ, LinksTheKeptPrinterAndLeavesAStrongerStrangerAlone) {
+    BlueZWorld world;
+    ASSERT_TRUE(world.published);
+    const QUuid weak = idOf(BlueZWorld::weakAddress);
+    KeptPrinters kept;
+    ASSERT_TRUE(kept.addBluetooth(weak, 60));
+    ASSERT_TRUE(kept.rename(weak, "Desk"));
+    ManagerOnBlueZ on(world, kept);
+    PrinterManager& manager = on.manager;
+    std::vector<std::string> events;
+    manager.onNewPrinter = [&](PrinterConnection& c) { events.push_back("new " + c.name()); };
+    manager.onReady = [&](PrinterConnection& c) { events.push_back("ready " + c.name()); };
+    manager.start();
+
+    ASSERT_TRUE(world.waitFor([&] { return manager.anyReady(); }, 20s));
+    ASSERT_EQ(manager.connections().size(), 1u);
+    const auto printer = manager.connections().begin()->second;
+    EXPECT_EQ(printer->id(), weak);
+    EXPECT_FALSE(manager.isAdding());
+    EXPECT_EQ(events, std::vector<std::string>{"ready Desk"});
+
+    const PrintJob job = patternJob(200);
+    RunningPrint print(*printer, job);
+    ASSERT_TRUE(world.waitFor([&] { return print.done(); }, 30s));
+    EXPECT_TRUE(print.succeeded());
+    EXPECT_EQ(world.weak->printedRows(), wholePrint(job));
+    EXPECT_EQ(world.weak->intensity(), 60);
+
+    EXPECT_FALSE(world.bluez->isConnected(world.strongPath));
+    EXPECT_TRUE(world.strong->writes().empty());
+    EXPECT_EQ(on.stored(), kept);
 }
 
 } // namespace
